The progress bar of a progressive JPEG stalls when the file has more scans than libjpeg expects. It climbs to just under half, then stands still while every further scan is read, however many there are, and only moves again once rows come out. On a large picture that looks like a hang.

The bar should keep advancing while the extra scans are read, and then run on to the end through the rows without a jump or a step back. Multi-scan files with no more scans than libjpeg expects, and single-scan files, must report the same progress as today.

ReportPasses turns libjpeg's counters into a share of the whole decode: completed_passes plus the fraction pass_counter / pass_limit, divided by total_passes. A multi-scan file has two passes when the colours are not quantised, one that reads the scans and one that puts out rows. Reading can therefore never report more than one half, whatever the number of scans.

The trouble comes from pass_limit. libjpeg cannot know how many scans follow, so it sets the limit from a guess: two plus three per component for a progressive file, one per component otherwise, each multiplied by total_iMCU_rows. When pass_counter reaches the limit, libjpeg raises the limit by one more scan's rows. The fraction then falls back a little and climbs to almost one again, once for each further scan. Because ReportPasses drops anything that is not beyond budget->reported, nearly nothing is told until the output pass starts.

Take a progressive file with three components, 100 iMCU rows, 20 scans and 1000 units. The guess is 11 scans, so the limit starts at 1100. At a counter of 1099 the present lines report 499. At 1100 the limit becomes 1200, the share drops to about 0.458, and 458 is not told. At 1999, near the end of the last scan, the limit is 2000 and the result is 499 once more. Nine of the twenty scans pass with no movement, and then the output pass begins at 500.

Dropping the `done <= budget->reported` test would only make the bar jitter backwards. Squeezing the guessed scans into less than half, to hold something back for the others, would slow the bar for ordinary files and leave a bigger jump at their end. What is really wrong is the fixed weight of the reading pass: a file with more scans than guessed spends more of its time reading, and the share should say so.

So I let the reading pass weigh one pass as long as the scans stay within the guess, and more in proportion once they exceed it. ReadingDone gives the rows read divided by the rows of the expected scans, and ShareDone uses the larger of that value and one as the weight of reading. Up to the guess, the share is the reading done over total_passes, which is the present formula. Past it, with two passes, the share is r / (r + 1), where r is the reading done. That is exactly one half at r = 1 and keeps growing, but never reaches one.

The output pass has to use the same weight, or the bar would meet a step at the change of passes. By then pass_counter counts output rows, so it no longer tells how much was read. However, input_scan_number still holds the number of scans, and multiplied by total_iMCU_rows it gives the rows read. libjpeg counts each scan's header after the first but not the completion of a scan's last row, so its counter ends one short of that product. The two values join up, and the second is never the smaller.

With the same example, a counter of 1100 now gives 500, and 1999 gives 1999 / 3099, which is 645. The first call for rows gives 2000 / 3100, also 645, and halfway through the rows the report is 822 where it is 750 today. A file of 10 such scans still reaches 454 at a counter of 999 and starts its rows at 500, because its weight stays at one.

The guess itself has to be computed here, since pass_limit has already grown by the time it matters and the budget has no field for the first value. ExpectedScans repeats libjpeg's rule, which ties us to that rule. If a libjpeg version guessed differently, the bar would only be paced differently, and the share would still rise. Single-scan files take the old formula, chosen by jpeg_has_multiple_scans, because their first pass already puts out rows. That call is legal here, as the monitor runs only once decompression has started.

ReportPasses now needs cinfo, so ChargeNewScans passes it along with the budget. The guards on a null progress and on non-positive pass counts stay in front of the arithmetic, and the handling of an exception from Advance is untouched. The test against budget->reported also stays, because many calls fall within the same unit, but its comment no longer holds and needs new wording. The scan charging after the report does not change.

A test should decode a progressive file with clearly more than 11 scans for three components and collect the reports. It should check that they strictly increase, that several of them lie above one half before the first row comes out, and that none exceeds the total. A second file with at most 11 scans should never report more than half before its rows, and a baseline file should report shares that follow its rows alone.

@@ -22,6 +22,12 @@
   return blocks;
 }
 
+// The scans libjpeg expects of a multi-scan file when it sets the length of
+// the pass that reads them; how many there are shows only at the file's end.
+int ExpectedScans(j_decompress_ptr cinfo) {
+  return cinfo->progressive_mode ? 2 + 3 * cinfo->num_components : cinfo->num_components;
+}
+
 uint64_t BlocksInPicture(j_decompress_ptr cinfo) {
   uint64_t blocks = 0;
   for (int i = 0; i < cinfo->num_components; ++i) {
@@ -30,20 +36,47 @@
   return blocks;
 }
 
+// How much of a multi-scan file's data has been read, where 1 is all the scans
+// libjpeg expects; a file with more of them goes beyond 1. libjpeg counts the
+// rows of every scan while it reads them, but the picture's rows after that.
+double ReadingDone(j_decompress_ptr cinfo, const jpeg_progress_mgr& passes) {
+  const double scan_rows = cinfo->total_iMCU_rows;
+  const double rows_read = passes.completed_passes == 0
+                               ? static_cast<double>(passes.pass_counter)
+                               : cinfo->input_scan_number * scan_rows;
+  return rows_read / (ExpectedScans(cinfo) * scan_rows);
+}
+
+// The share of the whole decode that is done, from 0 to 1. Every pass weighs
+// the same, except that reading more scans than expected weighs as much more
+// as there are more of them: the share then grows with each scan, however
+// many follow, and the output goes on from where the reading ended.
+double ShareDone(j_decompress_ptr cinfo, const jpeg_progress_mgr& passes) {
+  const double within =
+      std::clamp(static_cast<double>(passes.pass_counter) / passes.pass_limit, 0.0, 1.0);
+  if (!jpeg_has_multiple_scans(cinfo)) {
+    return std::min(1.0, (passes.completed_passes + within) / passes.total_passes);
+  }
+  const double read = ReadingDone(cinfo, passes);
+  const double reading_weight = std::max(1.0, read);
+  const double done = passes.completed_passes == 0
+                          ? read
+                          : reading_weight + (passes.completed_passes - 1) + within;
+  return std::min(1.0, done / (reading_weight + (passes.total_passes - 1)));
+}
+
 bool Charge(JpegWorkBudget* budget, uint64_t visits) {
   budget->spent += visits;
   return budget->spent <= budget->allowed;
 }
 
-// libjpeg's passes as a share of the whole decode: a multi-scan file's scans
-// are read in the first of its passes, the rows come out in the last. Its
-// estimate of a pass's length may grow, so only what is further is told.
-void ReportPasses(JpegWorkBudget* budget) noexcept {
+// Tells libjpeg's passes as a share of the whole decode: a multi-scan file's
+// scans are read in the first of its passes, the rows come out in the last.
+// Many calls fall within one unit, so only what is further is told.
+void ReportPasses(j_decompress_ptr cinfo, JpegWorkBudget* budget) noexcept {
   const jpeg_progress_mgr& passes = budget->pub;
   if (budget->progress == nullptr || passes.total_passes <= 0 || passes.pass_limit <= 0) return;
-  const double within =
-      std::clamp(static_cast<double>(passes.pass_counter) / passes.pass_limit, 0.0, 1.0);
-  const double share = std::min(1.0, (passes.completed_passes + within) / passes.total_passes);
+  const double share = ShareDone(cinfo, passes);
   const auto done = static_cast<uint64_t>(share * static_cast<double>(budget->units));
   if (done <= budget->reported) return;
   budget->reported = done;
@@ -62,7 +95,7 @@
   if (!common->is_decompressor) return;
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   JpegWorkBudget* budget = BudgetOf(cinfo);
-  ReportPasses(budget);
+  ReportPasses(cinfo, budget);
   if (cinfo->input_scan_number <= budget->charged_scans) return;
   budget->charged_scans = cinfo->input_scan_number;
   char text[JMSG_LENGTH_MAX];
